The server must close a connection that has not logged in within a set time of its greeting, whatever the client sends meanwhile. The server tests do not exercise this rule. Their set-up shortens the idle limit, the penalties and the log summary window, but leaves the log-in limit at its default of a minute. We want cases showing that a client which keeps sending valid commands without logging in is closed at the limit, in plain text and inside TLS, and that a session which logged in lives past it. The cases should take seconds.

The fixture builds a `ServerEnvironment` in `MakeServer` and copies in the values that individual cases want to vary: the idle limit, `penaltyTimes_`, `logSummaryWindow_` and, when set, `isNetwork_`. The environment has one more time bound, `loginLimit`, and `MakeServer` does not touch it. It therefore keeps its default from `LoginLimitOfEnvironment()`, which is `kLoginLimit`, 60 seconds, unless an environment variable names another value. No case can ask for a shorter one, so a test of this rule would have to sit through a minute.

The rule deserves its own cases because the idle limit does not imply it. `ASilentClientLosesTheSessionAfterTheIdleLimit`, with its 600 ms limit, covers a client that says nothing. A client that sends a harmless command every few milliseconds never becomes idle, and only the log-in limit can end it. If that limit stopped working, the idle case would still pass.

I follow the pattern the fixture already has: a member that a case sets before it calls `MakeServer` again. The member starts as `LoginLimitOfEnvironment()` rather than `kLoginLimit`, because that is the value the environment takes today. Cases that do not mention the limit then run with the same server as before. A second parameter on `MakeServer` would also work, but the penalty times already travel through members, and the comment there explains why. I extend that comment so that it covers the log-in limit too.

Setting the environment variable from the test is the other route the program offers. It is process-wide, so it would have to be restored after each case, and it is meant for tests that start the program from outside. Here the environment structure is at hand, so a plain member is simpler and cannot leak into the next case.

The client needs a command that is accepted before the log-in. Refused commands will not do, because five "-ERR" answers before the log-in end the connection for a different reason, and the test would fail even with the limit working. `CAPA` is answered with "+OK Capability list follows" before any log-in, so it keeps the client active without counting as a bad command. Its reply has several lines, and these must be read up to the final "." before the next command goes out. `TestClient` has `ReadMultiLine` for that, while `TlsClient` has only `ReadLine`, so `TlsClient` gets the same method.

I put the talking loop into one template member of the fixture, because the plain and the TLS case need identical behaviour from two client classes without a common base. It sends `CAPA`, reads the list, sleeps 50 ms and repeats until the expected status line no longer comes. I do not pin what the server says at the end. It may send a last line with a reason or simply close, and I would have to check that text before relying on it. The loop accepts either, since any answer other than the capability status line stops it.

The time has to be bounded on both sides. The clock starts just before the client connects, so the server's own count cannot begin earlier than the test's. With a limit of 2000 ms the connection must last at least 1900 ms, where the 100 ms allow for rounding in the server's timers. It must also end before 10 seconds. The loop itself gives up at 10 seconds, and a read that gets no answer waits about that long, so a server that keeps answering past the limit fails the upper bound.

Two inputs show what this pins down. Suppose the server ignored the limit and answered `CAPA` for ever. Under the present fixture no case notices, whereas the new loop stops at 10 seconds and the upper check fails. Suppose instead that the server closed the connection at the first `CAPA`, perhaps 5 ms after the connect. Then 5 ms is below 1900 ms and the lower check fails. A server that closes at about 2000 ms passes both.

The plain case adds two checks after the loop. `ClosedWithoutReply` confirms that the connection has really ended, which matters when the loop stopped on a last line rather than on the end of the stream. A next client must then get the greeting, which shows that only the one connection ended and the server still serves. The idle limit stays at `kIdleLimit`, ten minutes, so it cannot be what closes the talker.

The TLS case starts from the same connection time and performs `STLS` before it talks. The limit belongs to the connection, so changing to TLS must not lift it. I cannot show with these bounds that the count is not restarted by the handshake, because a local handshake takes far less time than the slack I leave, so the test's name claims only that the limit is not lifted.

The opposite mistake is just as bad for a user: a limit that also cuts off a session which did log in. The third case logs in, waits 500 ms longer than the limit without sending anything, and expects `NOOP` and `QUIT` to be answered as usual. With a 2000 ms limit the wait is 2500 ms, far below the ten-minute idle limit.

I choose 2000 ms because the client has to finish the handshake or the log-in inside the limit, even on a machine busy with other tests. A few hundred milliseconds would make the cases faster but could close a slow client before it gets to its point. The three cases together should cost roughly seven seconds, which is acceptable for a rule that otherwise takes a minute to observe.

@@ -64,8 +64,10 @@
       logTimes_.push_back(std::chrono::steady_clock::now());
     };
     environment.idleLimit = idleLimit;
-    // These values are taken when the server is made, so the penalty cases set them and then call
-    // MakeServer again. isNetworkAddress is replaced only when a case set isNetwork_.
+    // These values are taken when the server is made, so the penalty and log-in limit cases set
+    // them and then call MakeServer again. isNetworkAddress is replaced only when a case set
+    // isNetwork_.
+    environment.loginLimit = loginLimit_;
     environment.penaltyTimes = penaltyTimes_;
     environment.logSummaryWindow = logSummaryWindow_;
     if (isNetwork_) environment.isNetworkAddress = isNetwork_;
@@ -119,6 +121,21 @@
     return port;
   }
 
+  // Keeps sending CAPA, which is answered +OK before the log-in too, until the server no longer
+  // answers it, and checks that this happens at the log-in limit. `connecting` is the time just
+  // before the client connected.
+  template <typename Client>
+  void ExpectEndAtLoginLimit(Client& client, std::chrono::steady_clock::time_point connecting) {
+    constexpr std::chrono::seconds longest{10};  // about what a read without an answer takes, too
+    const auto took = [&] { return std::chrono::steady_clock::now() - connecting; };
+    while (took() < longest && client.Command("CAPA") == "+OK Capability list follows" && client.ReadMultiLine())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ended = took();
+    // The 100 ms allow for rounding in the server's timers.
+    EXPECT_GE(ended, loginLimit_ - std::chrono::milliseconds(100)) << "closed before the log-in limit";
+    EXPECT_LT(ended, longest) << "not closed at the log-in limit";
+  }
+
   std::mutex mutex_;
   std::function<void(int)> onSettingsRead_;  // called on connection threads with the read's count
   // Atomic because connection threads bump it while the client thread polls it.
@@ -129,6 +146,8 @@
   PenaltyTimes penaltyTimes_;
   // The rate case sets this to 0 so that every check gets its own log line to count.
   std::chrono::milliseconds logSummaryWindow_ = LogSummary::kWindow;
+  // The program's own limit, unless a case shortens it.
+  std::chrono::milliseconds loginLimit_ = LoginLimitOfEnvironment();
   std::function<bool(const std::string&)> isNetwork_;
   std::unique_ptr<TPop3Server> server_;
 };
@@ -407,6 +426,43 @@
   EXPECT_TRUE(Logged("POP3 session of \"127.0.0.1\" ended after 600 ms without a command."));
 }
 
+// Long enough to log in or negotiate TLS on a busy machine, short enough to wait for.
+constexpr std::chrono::milliseconds kShortLoginLimit{2000};
+
+// Its commands keep the client from being idle, so only the log-in limit can end the connection.
+TEST_F(Server, AClientThatTalksButNeverLogsInIsClosedAtTheLogInLimit) {
+  loginLimit_ = kShortLoginLimit;
+  MakeServer(kIdleLimit);
+  const int port = StartOnFreePort();
+  WithClient([&] {
+    TestClient talker;
+    const auto connecting = std::chrono::steady_clock::now();
+    ASSERT_TRUE(talker.Connect(port));
+    EXPECT_EQ(talker.ReadLine(), kGreeting);
+    ExpectEndAtLoginLimit(talker, connecting);
+    EXPECT_TRUE(talker.ClosedWithoutReply());
+    TestClient next;
+    ASSERT_TRUE(next.Connect(port));
+    EXPECT_EQ(next.ReadLine(), kGreeting);
+  });
+}
+
+TEST_F(Server, ASessionThatLoggedInOutlivesTheLogInLimit) {
+  loginLimit_ = kShortLoginLimit;
+  MakeServer(kIdleLimit);
+  const int port = StartOnFreePort();
+  WithClient([&] {
+    TestClient owner;
+    ASSERT_TRUE(owner.Connect(port));
+    EXPECT_EQ(owner.ReadLine(), kGreeting);
+    EXPECT_EQ(owner.Command("USER bob"), "+OK Username bob sounds cool");
+    EXPECT_EQ(owner.Command("PASS Secret"), "+OK Login success");
+    std::this_thread::sleep_for(kShortLoginLimit + std::chrono::milliseconds(500));
+    EXPECT_EQ(owner.Command("NOOP"), "+OK");
+    EXPECT_EQ(owner.Command("QUIT"), "+OK See you later, alligator");
+  });
+}
+
 // A client that reads lines through TLS on the descriptor of a plain test client.
 class TlsClient {
  public:
@@ -433,6 +489,16 @@
     std::string line = socket_.readLine().toStdString();
     // The last two bytes are the CR LF that ends each server line.
     return line.substr(0, line.size() - 2);
+  }
+  // The lines of a multi-line reply after its status line, up to the final "." (excluded).
+  std::optional<std::string> ReadMultiLine() {
+    std::string text;
+    for (;;) {
+      const auto line = ReadLine();
+      if (!line) return std::nullopt;
+      if (*line == ".") return text;
+      text += *line + "\r\n";
+    }
   }
 
  private:
@@ -471,6 +537,23 @@
   // A failed handshake writes a line starting "TLS negotiation with", so no such line shows that
   // the CAPA queued behind STLS did not spoil the handshake.
   for (const std::string& line : Log()) EXPECT_EQ(line.find("TLS negotiation"), std::string::npos) << line;
+}
+
+TEST_F(Server, StlsDoesNotLiftTheLogInLimit) {
+  loginLimit_ = kShortLoginLimit;
+  MakeServer(kIdleLimit);
+  ASSERT_TRUE(EnsureServerCertificate(CertificateFiles::In(Folder()), "test").created);
+  const int port = StartOnFreePort();
+  WithClient([&] {
+    TestClient plain;
+    const auto connecting = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plain.Connect(port));
+    EXPECT_EQ(plain.ReadLine(), kGreeting);
+    EXPECT_EQ(plain.Command("STLS"), "+OK Begin TLS negotiation");
+    TlsClient tls(plain.Fd());
+    ASSERT_TRUE(tls.Negotiate());
+    ExpectEndAtLoginLimit(tls, connecting);
+  });
 }
 
 TEST_F(Server, AFailedNegotiationEndsOnlyThatConnection) {
